The font peer test draws its sample text into a fixed 160 x 40 buffer, whatever the size of the font. Once a font is large enough for the text to take more rows than that, the surplus is silently clipped from both drawings. They then compare as equal even if the missing rows differ, and "AVAWAY", the kerning sample, stands on the last lines. Each comparison should cover the full height of the text for the font under test, and fail if the last line leaves no pixels. Please also cover a plain and a kerned font at 20 pixels.

The test compares two drawings of the same text, one made with the font loaded from the card and one with the font read back from its C source. `draw_text` makes both drawings in a buffer of 160 by 40 pixels, and the label gets the area from (1, 1) to (158, 38). None of these numbers depends on the font. The text, however, contains a line break and is drawn at several font sizes.

The renderer breaks lines that are wider than its area and clips whatever falls outside the layer, and neither is an error. If the text needs more than 40 rows, both drawings lose the same rows. `EXPECT_EQ` then compares what is left and passes, and the check against an all-black drawing passes too, because the first line has pixels. A wrong glyph or kerning value that only shows further down would go unnoticed.

Take a font with a line height of 15 as an example. If both lines of the text fit the 158 pixel width, they cover rows 1 to 30 and everything is compared. If "Installing update... 42 %" is slightly too wide, it breaks into two lines, and the "AVAWAY" line moves to rows 31 to 45. The buffer ends at row 39, so the lower part of that line is lost. The 13 pixel fonts are probably close to this point, and the kerned serif font is the one where losing part of that line hurts most.

With a line height of 24 and four broken lines, the text needs 96 rows. The present buffer holds the first line and 15 rows of the second, so "AVAWAY" would not be compared at all. With the new code the buffer is 98 rows high, and the area ends at row 96. For the earlier example with three lines of 15, the buffer becomes 47 rows high and the area ends at row 45.

I could simply replace 40 with a larger constant, but that only moves the limit to the next font size and leaves the same silent failure behind. The toolkit already has `lv_text_get_size`, which gives the height of all lines of a text broken for a maximum width. Its line breaking is shared with the label renderer, so asking it for the height keeps the buffer and the drawing in agreement. The line and letter spacing I pass are zero, which matches the defaults set by `lv_draw_label_dsc_init`.

I keep the width at 160 and let only the height follow the font. Measuring with `LV_TEXT_FLAG_EXPAND` and widening the buffer would also show the whole text, but then no line would ever break for width, and the test would lose the comparison of where the two fonts break their lines. The label area stays 158 pixels wide, so the breaks stay where they are today. The numbers 160, 1 and 158 become `kWidth`, `kMargin` and `kTextWidth`, because measuring, buffer and area now all have to use the same values.

Each drawing is measured with its own font. If the two fonts led to different numbers of lines, the pixel vectors would have different sizes and `EXPECT_EQ` would fail, which is the right result. For the fonts without kerning, the source takes over the advances of the loaded font before anything is drawn, so whole-pixel rounding in the binary file cannot cause such a difference. Kerned fonts keep advances in sixteenths of a pixel in both outputs, so they should break alike as well.

A buffer of the right height is not enough if the renderer stops early in both drawings. I therefore add a check that the last line of the text has at least one lit pixel. The last line ends one margin above the bottom edge and is `line_height` rows high, so its position follows from the drawing and the font. The text ends in "{~}", so its last line always has something visible, wherever the breaks fall. I do not demand pixels on every line, because that would make the test depend on how the toolkit treats spaces at a break. The existing comparisons all stay.

Finally, the parameters need sizes at which the old buffer would clearly be too small. I add DejaVuSans at 20 pixels with 4 bits a pixel, and DejaVuSerif at the same size and depth with kerning. At 20 pixels even two unbroken lines take about 40 rows or more, and the first line is very likely to break at a width of 158. These two cases exercise the tall drawing for both kinds of advances, while the four present cases keep their names and settings.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace font_registry_test {
@@ -24,11 +26,30 @@
     *os << font.name;
 }
 
-// text drawn white on black into a 160 x 40 L8 buffer, in the image.
+constexpr int32_t kWidth = 160; // of every drawing, in pixels
+constexpr int32_t kMargin = 1;  // around the area the text is drawn in
+constexpr int32_t kTextWidth = kWidth - 2 * kMargin;
+
+// Rows of a drawing that holds every line of text, broken for kTextWidth, between its margins.
+int32_t drawing_height(const lv_font_t* font, const char* text) {
+    lv_point_t size;
+    lv_text_get_size(&size, text, font, 0, 0, kTextWidth, LV_TEXT_FLAG_NONE);
+    return size.y + 2 * kMargin;
+}
+
+// Whether the last line of the text, which ends one margin above the bottom edge, has a lit pixel.
+bool last_line_drawn(const std::vector<uint8_t>& pixels, const lv_font_t* font) {
+    auto end = pixels.end() - kMargin * kWidth;
+    auto begin = end - font->line_height * kWidth;
+    return std::any_of(begin, end, [](uint8_t pixel) { return pixel != 0; });
+}
+
+// text drawn white on black into an L8 buffer kWidth wide and as high as the text needs, in the image.
 std::vector<uint8_t> draw_text(const lv_font_t* font, const char* text) {
-    std::vector<uint8_t> pixels(160 * 40, 0);
+    const int32_t height = drawing_height(font, text);
+    std::vector<uint8_t> pixels(kWidth * height, 0);
     lv_draw_buf_t buf;
-    EXPECT_EQ(lv_draw_buf_init(&buf, 160, 40, LV_COLOR_FORMAT_L8, 0, pixels.data(), pixels.size()),
+    EXPECT_EQ(lv_draw_buf_init(&buf, kWidth, height, LV_COLOR_FORMAT_L8, 0, pixels.data(), pixels.size()),
               LV_RESULT_OK);
     lv_layer_t layer;
     lv_layer_init(&layer, &buf, 0, 0);
@@ -37,7 +58,7 @@
     dsc.color = lv_color_white();
     dsc.font = font;
     dsc.text = text;
-    lv_area_t area = {1, 1, 158, 38};
+    lv_area_t area = {kMargin, kMargin, kMargin + kTextWidth - 1, height - kMargin - 1};
     lv_draw_label(&layer, &dsc, &area);
     return pixels;
 }
@@ -60,6 +81,7 @@
         const char* text = "Installing update... 42 %\nAVAWAY Tjo, fi {~}";
         std::vector<uint8_t> drawn = draw_text(loaded, text);
         EXPECT_EQ(drawn, draw_text(source.font(), text));
+        EXPECT_TRUE(last_line_drawn(drawn, loaded)); // the comparison reached the end of the text
         EXPECT_NE(drawn, std::vector<uint8_t>(drawn.size(), 0));
         font_registry_unload_font(registry, loaded);
     });
@@ -69,7 +91,9 @@
                          testing::Values(PeerFont{"sans9_bpp1", "DejaVuSans.ttf", 9, 1, false},
                                          PeerFont{"sans11_bpp2", "DejaVuSans.ttf", 11, 2, false},
                                          PeerFont{"sans13_bpp4", "DejaVuSans.ttf", 13, 4, false},
-                                         PeerFont{"serif13_bpp2_kerned", "DejaVuSerif.ttf", 13, 2, true}),
+                                         PeerFont{"sans20_bpp4", "DejaVuSans.ttf", 20, 4, false},
+                                         PeerFont{"serif13_bpp2_kerned", "DejaVuSerif.ttf", 13, 2, true},
+                                         PeerFont{"serif20_bpp4_kerned", "DejaVuSerif.ttf", 20, 4, true}),
                          [](const testing::TestParamInfo<PeerFont>& info) {
                              return std::string(info.param.name);
                          });
